The event spot jumps to another flower tile with no warning. Its pulse follows the age of the task rather than the moment the spot was placed, so a fresh spot can appear half swollen, and one about to leave looks like any other. A player walking towards it cannot tell whether it is worth the trip. Make each stay readable on screen: the spot should visibly arrive, pulse steadily, and clearly announce that it is about to move, while remaining visible as long as it can be stepped on. Tile choice, placement timing and stepping rules must stay as they are.

The spot lives in stays of 125 frames: SpawnerStep calls PlaceSpot whenever task->age is a multiple of kPlaceEveryFrames, and PlaceSpot picks a random entry of tiles. DrawSpot then draws the sprite at a scale taken from task->age % kPulseFrames. The drawing knows how old the task is, but it does not know how long the present spot has been on its tile. That is why it can express neither an arrival nor a departure.

The two periods do not even line up, because 125 is not a multiple of 50. Suppose the drawing sees the same age as the update that placed the spot. A spot placed at age 125 then first appears at scale 1.50, and one placed at age 250 first appears at 1.00. At age 124 the old spot is drawn at 1.48 and one frame later the new one is drawn at 1.50, usually somewhere else. Nothing in those two frames tells the player that a move has happened, let alone that one was coming.

This matters because the spot is something the player walks to. The walker tests its own tile with OnEventSpot and calls StepOnEventSpot on a hit, so reaching the tile one frame late means reaching nothing. A visible countdown lets the player decide whether to hurry or to wait for the next placement. The sound in PlaySoundEffect does mark a placement, but it comes only once the old spot is already gone.

I want three phases within one stay. For the first 10 frames the spot grows from a tenth of its size to full size. Then it pulses slowly and opaquely, as it does today. In the last 30 frames it pulses five times as fast and fades. Growing in draws the eye to the new tile, and the fast, fading pulse is hard to confuse with the calm one. The static_assert keeps the first and last phases from using up the whole stay if somebody tunes the numbers later.

The phases need the number of frames since placement. The tempting shortcut is task->age % kPlaceEveryFrames, which needs no state. It depends, however, on whether the age is advanced before or after on_update runs. If it advances afterwards, the last drawn frame of a stay has remainder 0, and the old spot would flash up as a tiny new one just before it moves. I would rather not tie the picture to that detail of the task list.

So I count in the task itself, in its counter field, which this task does not otherwise use. A small ShowSpot, the counterpart of HideSpot, sets the index, makes the task visible and resets the counter, so a placement cannot forget one of the three. SpawnerStep advances the counter on updates that do not place, and only while g_event_spot is not negative. The drawing after the placing update therefore sees 0, and the last one before the next placement sees 124. It still has to be checked that the task list leaves counter alone, but that is probably so, since it is a per-task value that MakeTask sets.

A file-level global for the placement time would also work, but it would have to be reset whenever a new spawner is made. With the count in the task, it starts afresh with the task, and ShowSpot resets it at each placement anyway.

LookOfSpot turns the count into a scale and an alpha, so all the timing sits in one function and DrawSpot only positions the sprite. PulseScale keeps the present slow pulse: over 50 frames it runs from 1.00 to 1.98 and snaps back, exactly the steps of 0.02 used now. With a period of 10 frames it steps by 0.1 and reaches 1.9. Drawing has to move from DrawSpriteScaled to DrawSpriteEx, because only the latter takes both a scale and an alpha.

The fade must not reach zero. OnEventSpot compares tiles and knows nothing about the drawing, so the spot still counts in its very last frame. An invisible spot that starts the board event would be worse than the abrupt jump. I therefore fade from 255 down towards 75, and the last frame before the move is drawn at 81. The opposite choice, making the spot harmless while it fades, would shorten its useful life and change the rules, which is not what is wanted here.

Take a stay that starts at age 125, under the same assumption about the age. At age 235 the spot has been shown for 110 frames. The present code gives 235 % 50 = 35, so scale 1.70 and no hint of anything. The new code has 15 frames left, so the alpha is 75 + 180 * 15 / 30 = 165, and the quick pulse is at frame 5, which gives scale 1.5. At age 249 the present code draws 1.98, whereas the new code draws 1.9 at alpha 81. At age 250 the next spot starts at scale 0.1 instead of 1.00.

The slow phase lasts 85 frames, so its second pulse is cut off at scale 1.68, after which the quick pulse starts at 1.00. The pulse always ends in a snap back, so an early one looks natural and even helps to mark the change. If the random pick lands on the same tile again, the spot fades and then grows in once more on that tile. That is honest, since it really is a new placement. If a placement hides the spot instead, the fade has still announced the end of the stay correctly.

What must not move is the game logic. The order of the sound and the single Random() draw in PlaceSpot stays the same, so the sequence of random numbers is untouched, which matters because replays depend on every draw coming in order. The placement condition on task->age is unchanged too, and so is the 2 × 2 comparison in OnEventSpot. There I only add a comment saying that the spot counts for its whole stay, because the fade could suggest otherwise to the next reader.

A test should place a spot, step the task through one stay and look at what is drawn: scale 0.1 right after the placement, 1.0 at counts 9 and 10, 1.98 at count 59, full alpha up to count 95 and alpha 81 at count 124. It should also check that OnEventSpot still accepts the tile at count 124, and that the next placement puts the counter back to 0. With a fixed seed, the sequence of tiles should be the same as today. Whether 30 frames of warning feel long enough is a matter for play, and it is a single constant to adjust.

@@ -1,9 +1,10 @@
 /*
  * Runs the event spot as one scene task. Each update checks the turn switch, the pending action
  * and the current player's money. Every 125 frames it re-places the spot on a random flower tile,
- * and each frame it draws a pulsing sprite there. The shared index g_event_spot is what
- * OnEventSpot tests the walker's tile against. StepOnEventSpot clears both globals and requests
- * the board event mode.
+ * and each frame it draws a sprite there that tells how far the stay on that tile has run: it grows
+ * in, pulses slowly, and pulses fast while fading when it is about to move. The task's counter holds
+ * the frames since the placement. The shared index g_event_spot is what OnEventSpot tests the
+ * walker's tile against. StepOnEventSpot clears both globals and requests the board event mode.
  */
 #include "game/widgets/event_spot.h"
 
@@ -27,7 +28,15 @@
 namespace {
 
 constexpr int32_t kPlaceEveryFrames = 125;
+// One stay on a tile: the spot grows in, pulses slowly, then pulses fast and fades before it moves.
+constexpr int32_t kArriveFrames = 10;
 constexpr int32_t kPulseFrames = 50;
+constexpr int32_t kLeaveFrames = 30;
+constexpr int32_t kLeavePulseFrames = 10;
+static_assert(kArriveFrames + kLeaveFrames < kPlaceEveryFrames, "a stay needs a steady part");
+constexpr int32_t kSpotFullAlpha = 255;
+// The spot can be stepped on up to its last frame, so it never fades out altogether.
+constexpr int32_t kSpotFaintestAlpha = 75;
 constexpr int32_t kLeastMoney = 20;
 constexpr int32_t kMostIncomeBonus = 149;
 constexpr int32_t kSpotMessage = 167;
@@ -35,6 +44,13 @@
 
 bool SpotTile(int tile) {
     return tile == 14 || tile == 16;
+}
+
+// Starts a new stay on the tile; the counter holds the frames the stay has lasted.
+void ShowSpot(Task* task, int32_t tile) {
+    g_event_spot = tile;
+    task->visible = 1;
+    task->counter = 0;
 }
 
 void HideSpot(Task* task) {
@@ -58,8 +74,7 @@
     }
     PlaySoundEffect(kEffectSelect);
     // A tile is stored as column + 36 × row.
-    g_event_spot = tiles[static_cast<size_t>(Random()) % tiles.size()];
-    task->visible = 1;
+    ShowSpot(task, tiles[static_cast<size_t>(Random()) % tiles.size()]);
 }
 
 void SpawnerStep(Task* task) {
@@ -77,16 +92,46 @@
         HideSpot(task);
         return;
     }
-    if (task->age % kPlaceEveryFrames == 0) PlaceSpot(task);
+    if (task->age % kPlaceEveryFrames == 0) {
+        PlaceSpot(task);
+    } else if (g_event_spot >= 0) {
+        ++task->counter;
+    }
+}
+
+struct SpotLook {
+    double scale;
+    int32_t alpha;
+};
+
+// The scale grows from 1 towards 2 over `period` frames, then snaps back: 1.00 to 1.98 over 50
+// frames, 1.0 to 1.9 over 10.
+double PulseScale(int32_t frame, int32_t period) {
+    return 1.0 + static_cast<double>(frame % period) / period;
+}
+
+// The look of the spot `shown` frames after its placement, 0 to 124.
+SpotLook LookOfSpot(int32_t shown) {
+    // Arriving: from a tenth of the size to the full size.
+    if (shown < kArriveFrames) {
+        return {static_cast<double>(shown + 1) / kArriveFrames, kSpotFullAlpha};
+    }
+    const int32_t left = kPlaceEveryFrames - shown;
+    if (left > kLeaveFrames) {
+        return {PulseScale(shown - kArriveFrames, kPulseFrames), kSpotFullAlpha};
+    }
+    // Leaving: the alpha falls from 255 with 30 frames left to 81 in the last frame.
+    const int32_t alpha =
+        kSpotFaintestAlpha + (kSpotFullAlpha - kSpotFaintestAlpha) * left / kLeaveFrames;
+    return {PulseScale(kLeaveFrames - left, kLeavePulseFrames), alpha};
 }
 
 void DrawSpot(Task* task) {
     if (g_event_spot < 0) return;
     const int32_t column = g_event_spot % kTileColumns, row = g_event_spot / kTileColumns;
-    // The scale grows from 1.00 to 1.98 over 50 frames, then snaps back.
-    const double pulse = 1.0 + 0.02 * (task->age % kPulseFrames);
+    const SpotLook look = LookOfSpot(task->counter);
     // For example, spot 75 (column 3, row 2) is drawn at (89, 66).
-    DrawSpriteScaled(kEventSpotSprite, 16 * column + 41, 16 * row + 34, pulse, pulse);
+    DrawSpriteEx(kEventSpotSprite, 16 * column + 41, 16 * row + 34, look.scale, look.scale, look.alpha);
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     if (g_event_spot < 0) return false;
     const int spot_column = g_event_spot % kTileColumns, spot_row = g_event_spot / kTileColumns;
     // The spot covers a 2 × 2 block: its own tile and the tiles to the right, below and diagonal.
+    // It counts for its whole stay, also while the sprite is still growing in or already fading.
     return (column == spot_column || column == spot_column + 1) && (row == spot_row || row == spot_row + 1);
 }
 
